The path tests check systemAcceptsFileName only where Windows' naming rules apply, so a POSIX build could start refusing names it can hold without any test failing. Cover its answers there too, including names that contain a folder separator on either kind of system.

The only expectation on systemAcceptsFileName in the loop stands inside `if (kWindowsFileNames)`. Where that constant is false, the branch is skipped and the function is not called for any row. Its contract has a second half, though: on POSIX every name without '/' qualifies, whatever Windows would make of it. If someone applied windowsNameTrouble on every system by mistake, files with perfectly good POSIX names would be turned away, and this loop would still pass on POSIX.

The rows already hold the names that matter for this, so I give the condition an else branch that expects acceptance. Folding both systems into one expression would be shorter, but it would blur the existing comment about agreement both ways, which holds only under Windows' rules. For a row whose trouble is DeviceName, a POSIX run today asks systemAcceptsFileName nothing; with the else branch it must get true. A Windows run still expects false for that row. The else branch relies on no row containing '/', so I say that in the comment beside it for whoever adds rows later.

The separator needs its own test, because windowsNameTrouble deliberately leaves folder separators out and so has no value to put in a row for them. "a/b.dff" must be refused on both kinds of system, and I also put the slash at the start and at the end, so that a check looking only inside the name would fail. The backslash is where the systems differ: "a\\b.dff" in source, a name with one backslash, must give false on Windows and true elsewhere. Comparing the answer with `!kWindowsFileNames` states exactly that.

The comment at the top of the file ties the comparison with systemAcceptsFileName to kWindowsFileNames being set. That stops being true, so it has to describe both cases. These are all pure string checks, so they still create no files. The function itself should need no change, since the expectations follow its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the string rules for paths: splitting, changing the extension, joining, ASCII case
  * folding and the names Windows refuses. The tests work on literal strings and create no files, so
- * the paths in them need not exist and the order of the tests does not matter. Where
- * kWindowsFileNames is set, the name classification is also held against systemAcceptsFileName.
+ * the paths in them need not exist and the order of the tests does not matter. The classified names
+ * are also put to systemAcceptsFileName: where kWindowsFileNames is set the two must agree,
+ * elsewhere the names are accepted whatever Windows makes of them.
  */
 #include "platform/path.h"
 
@@ -94,6 +95,19 @@
             // Must agree both ways: a name without trouble is accepted, and a name with any
             // trouble is refused.
             EXPECT_EQ(systemAcceptsFileName(row.name), row.trouble == WindowsNameTrouble::None);
+        } else {
+            // Only '/' is barred here and no row has one, so Windows' troubles must not count.
+            EXPECT_TRUE(systemAcceptsFileName(row.name));
         }
     }
 }
+
+// A file name is one path component, so no system holds one with its folder separator in it.
+TEST(Paths, FolderSeparatorInANameIsRefused) {
+    for (const char* name : {"a/b.dff", "/car.dff", "car.dff/"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(systemAcceptsFileName(name));
+    }
+    // The backslash separates folders on Windows alone; elsewhere it is an ordinary character.
+    EXPECT_EQ(systemAcceptsFileName("a\\b.dff"), !kWindowsFileNames);
+}
